ApplicationKurvalis takes a registry value as the companion's path as soon as it is not empty. Such a value can also be blank, name only a folder, stand in double quotes, or be a command line with arguments after the quoted path or after ".exe". Today a blank value hides the second registry place, and arguments can end up in the service name that NomService gives. The program then asks for a service that does not exist. Blank and folder-only values should be passed over, and in the other cases the path alone should be used. Plain paths must give the results they give now.

ApplicationKurvalis chooses between two registry texts and a fixed default, and its only test is isEmpty. Anything with at least one character wins and is returned exactly as it was read. That is right for a clean path, but registry values are written by installers and by hand, so the text is outside input and deserves more than an emptiness check.

NomService then makes its own assumption. It looks for the last "/" or "\" in the whole text and takes what follows as the file name. In a path that separator ends the folder part. In a command line it may just as well belong to an argument, and then the file name is lost altogether.

An example shows the damage. If the first registry place holds "C:\Prog\Viewer.exe" /dde, with the path in quotes, ApplicationKurvalis returns the entire text. In NomService the last separator is the slash of the switch, so the service name becomes DDE. With the new lines the path comes out as C:\Prog\Viewer.exe and the service name is VIEWER. A quoted path without an extension, "C:\Prog\Viewer", goes wrong more quietly: the closing quote stays and the name is VIEWER followed by a double quote.

The second example is a first value of three spaces. It is not empty, so it is returned at once, the second place is never consulted, and the service name is three spaces. With the new lines the value is reduced to an empty path and the search moves on to cheminSousCle, then to the default executable name if that is unusable too. A value such as C:\Prog\ has the same flaw today, because nothing follows its last separator and the service name is empty.

I want one function that answers what path a registry value holds, and CheminExecutable does that. It trims the value first. If the text starts with a double quote, the path is what stands before the next quote, and the rest is arguments. If the closing quote is missing, everything after the opening quote counts as the path, since that is the most useful reading of a damaged value.

Text without quotes is harder, because blanks are legal in Windows paths. Cutting at the first blank would break any path under a folder like Program Files, which works today, so I rule that out. The only dependable mark is ".exe" followed by a blank or by the end of the text, in any letter case. FinSansGuillemets looks for that mark and keeps the last one it finds. C:\Prog\Viewer.exe /dde is therefore cut before the switch, while a value that already ends in ".exe" stays whole even if a folder earlier in it has ".exe" in its name.

That rule has a small cost that I accept. An unquoted path to a file with another extension, inside a folder whose name contains ".exe" followed by a blank, is cut too early. Such a folder name is very unlikely, whereas switches after an executable are ordinary. When there is no mark at all, the whole trimmed text is the path, so names without an extension still work.

Passing over a folder needs its own check, and I keep it apart from the parsing. NommeFichier asks whether anything follows the last separator, and the empty path fails the same test without a special case. DebutNom holds the separator search, so that NommeFichier and NomService cannot disagree about where the file name begins. I do not test whether the file exists. These functions decide from text alone, the bare default is meant to be resolved by the shell's search rules, and a disk check would tie the result to the machine.

In ApplicationKurvalis the two places now go through the same loop in their present order, so the first one still has priority whenever it names a file. The value returned is the cleaned path, without quotes or arguments. A caller can notice this: arguments stored in the registry are no longer part of the result. I think that is correct, because the function promises an executable, but how the launching code treats a path with blanks and no quotes still has to be checked.

The window code stores the result of ApplicationKurvalis and passes it to NomService, so the text is normally clean by then. I still let NomService call CheminExecutable, because its parameter is just a string and it should not return DDE for a command line that reaches it another way. For an ordinary cleaned path the second pass changes nothing. A folder given directly to NomService still yields an empty name, because choosing a fallback is the job of ApplicationKurvalis.

Little else has to change. The separator search uses std::max, and the loop runs over a braced list, so I include algorithm and initializer_list explicitly. The introductory comment should mention that registry values may be command lines, since that explains why the file parses them. Both public signatures stay as they are, so the existing calls compile unchanged. The examples in the NomService comment, a backslash path and a slash path, still reduce to the same service name.

Tests should pin both functions together. For ApplicationKurvalis I would cover a blank first value with a good second one, a folder in the first place, a pair of quotes with nothing between them, a quoted path with arguments, a missing closing quote, and two unusable values that lead to the default. For NomService I would cover the quoted path without an extension and a switch containing a slash, with and without quotes. The cases that protect today's behaviour matter as much: an unquoted path with a blank in a folder name, an uppercase ".EXE", and a folder whose own name contains ".exe".

@@ -4,12 +4,66 @@
  * PermisColonne has narrowed the column permission, as well as the next mode and the order sent.
  * MacroEnvoi then gives the bytes of that order. Incoming macros are split into lines by
  * LignesMacro and then judged by AnalyseMacro.
+ *
+ * The companion's path comes from the registry, where a value may be a whole command line.
+ * CheminExecutable keeps the path alone, and a value that names no file is passed over.
  */
 #include "exchange/kurvalis.h"
 
 #include "util/cp1252.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kelvor {
+
+namespace {
+
+// Index of the first character after the last folder separator, 0 when there is no separator.
+qsizetype DebutNom(const QString& chemin)
+{
+    // Whichever separator comes last wins.
+    return std::max(chemin.lastIndexOf('/'), chemin.lastIndexOf('\\')) + 1;
+}
+
+// An empty path names no file, and neither does a folder such as "C:\Prog\" with its separator.
+bool NommeFichier(const QString& chemin)
+{
+    return DebutNom(chemin) < chemin.size();
+}
+
+// Length of the path at the start of a command line written without quotes. Blanks are legal in
+// a path, so the path only ends at an ".exe" followed by a blank or by the end of the text.
+qsizetype FinSansGuillemets(const QString& commande)
+{
+    const QLatin1String extension(".exe");
+    // Without such an ".exe" the whole text is the path.
+    qsizetype fin = commande.size();
+    qsizetype p = commande.indexOf(extension, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        const qsizetype suite = p + extension.size();
+        // The last one wins, so "C:\Old.exe files\Viewer.exe" stays whole.
+        if (suite == commande.size() || commande[suite].isSpace())
+            fin = suite;
+        p = commande.indexOf(extension, p + 1, Qt::CaseInsensitive);
+    }
+    return fin;
+}
+
+// Path of the executable in a registry value, without surrounding blanks, quotes or arguments.
+// Example: "C:\Prog\Viewer.exe" /dde gives C:\Prog\Viewer.exe, with or without the quotes.
+QString CheminExecutable(const QString& valeur)
+{
+    const QString commande = valeur.trimmed();
+    if (!commande.startsWith('"'))
+        return commande.left(FinSansGuillemets(commande));
+    const qsizetype fin = commande.indexOf('"', 1);
+    // When the closing quote is missing, everything after the opening one is the path.
+    const QString chemin = fin >= 0 ? commande.mid(1, fin - 1) : commande.mid(1);
+    return chemin.trimmed();
+}
+
+} // namespace
 
 QByteArray MacroEnvoi(Tenvoi ordre)
 {
@@ -25,21 +79,21 @@
 
 QString ApplicationKurvalis(const QString& cheminCle, const QString& cheminSousCle)
 {
-    if (!cheminCle.isEmpty())
-        return cheminCle;
-    if (!cheminSousCle.isEmpty())
-        return cheminSousCle;
+    // A blank value or a folder must not hide the next place, nor the default name.
+    for (const QString& valeur : {cheminCle, cheminSousCle}) {
+        const QString chemin = CheminExecutable(valeur);
+        if (NommeFichier(chemin))
+            return chemin;
+    }
     return QStringLiteral("kurvalis.exe");
 }
 
 QString NomService(const QString& application)
 {
-    QString nom = application;
-    // Whichever separator comes last wins. Example: "C:\Prog\Kurvalis.exe" and "/opt/Kurvalis.exe"
-    // both become "KURVALIS".
-    const qsizetype sep = std::max(nom.lastIndexOf('/'), nom.lastIndexOf('\\'));
-    if (sep >= 0)
-        nom = nom.mid(sep + 1);
+    // Arguments can hold separators and dots too, so they go before the name is looked for.
+    const QString chemin = CheminExecutable(application);
+    // Example: "C:\Prog\Kurvalis.exe" and "/opt/Kurvalis.exe" both become "KURVALIS".
+    QString nom = chemin.mid(DebutNom(chemin));
     const qsizetype point = nom.lastIndexOf('.');
     // With point > 0 a leading dot is kept, so ".kurvalis" stays whole and becomes ".KURVALIS".
     if (point > 0)
